The grid drag tests try only a few cells. No loop box is dropped on lane 7, no sample box on lane 8 or 11, and no box directly before or after an existing clip. No drag runs in a scrolled view or onto a cell that an earlier drag filled. The check on the bar below a dropped loop accepts only a stop mark, and the released-outside case is recognised by its name. Please cover these situations and make each case state its own expectations, so that off-by-one mistakes in lanes or bars are caught.

The table in BoxesDraggedOutOfTheGrid describes a drag by box, row, column and a written flag, and everything else is fixed in the loop body. That body assumes that a written loop is box 9 and that the cell one bar further down becomes -1. It also recognises the drag that leaves the lanes by asking whether the case name starts with "released outside". I want more cases, and the first two assumptions stop me from adding the interesting ones, while the third makes a harmless rewording of a name change what is tested.

The dispatch on the name is the most fragile part. If someone renames that case to "released below the lanes", the branch no longer runs, so the preview stays on an acceptable cell and the clip is written. The test then fails on the undo depth, with a message that points at the product rather than at the label. I give Case a leaveBy field instead, the distance in pixels that the preview moves down before the release, with 0 as its default. The case that leaves says 600, which is the offset the body uses today.

The -1 below a dropped loop holds only where that cell is empty beforehand. setLoopCell is documented to write the stop mark only when the target cell is 0, so a clip dropped directly before another one must leave the other one's start in place. I therefore add cellBelow with -1 as its default, and the neighbour case overrides it with 1, the box id of the clip that each rig already holds at bar 5 of lane 0.

That case shows the difference in numbers. Box 1 goes to row 4, column 1, which is bar 4 of lane 0. Under the present check the value read at bar 5 is 1 and the expected value is -1, so a correct drop would be reported as a failure. With cellBelow set to 1 the same reading passes, and a drop that overwrote the neighbour with a stop mark would be caught.

The opposite neighbour matters too. The clip at bar 5 is one bar long, so its stop mark sits at bar 6, and a box dropped on row 6, column 1 lands exactly on that mark. The mark is not a clip, so I expect the drop to be accepted, with the box at bar 6 and a new stop mark at bar 7. This relies on the landing rule treating a stop mark as free, which is probably so because back-to-back clips would otherwise be impossible to build by dragging.

For both neighbours I also want to know that the earlier clip survives unchanged. After every written drop I read the cell at bar 5 of lane 0, expecting box 1, and the endBar of its clip, expecting 5. The check is not tied to the two neighbour cases, since no drop in the table has any reason to alter that clip.

The lane borders are the other gap. The loop lanes are 0 to 7 and the sample lanes 8 to 11, and column 0 holds the bar numbers, so the borders lie at columns 8, 9 and 12. I add a loop box that is accepted at column 8 and refused at column 9, and a sample box that is refused at column 8 and accepted at columns 9 and 12. A comparison that is off by one on either side of the border would then fail at least one of them.

The box for the last loop lane is a deliberate choice. TimelineDragState reads a setting called "strictMode", which probably restricts a loop to the lane of its group. I do not want the new cases to depend on that setting, so I use box 512 of group 8 for lane 7 and box 1 of group 1 for lane 0. Both ids exist in the rig's default boxes. Since the written box is no longer always 9, the loop check takes the expected id from the case's own JSON.

For a cell that should accept the box, I now read dropValid before the release, not only in the case that leaves the lanes. If a written case breaks, this tells me whether the drop was already judged wrong while hovering or was lost at the release. I do not assert the opposite for refused cells, because a refusal may be expressed through the hidden target instead, and the undo depth and the timeline JSON already decide those cases.

The table always starts from an unscrolled view, so a row and a bar are the same number there. A drop that ignored the first visible bar would pass every case. A separate test scrolls a rig of 40 bars with the wheel slot, using the same delta of -0.5 that the wheel test uses to reach bar 8, and then drops on row 3. The box has to be at bar 11 with its stop mark at bar 12, and bar 3 of that lane has to stay 0.

Every table case also runs one drag on a fresh rig, so nothing shows that consecutive drags see each other's result. The second new test drops box 9 on row 3, column 2 twice and expects the undo depth to stay at 1 and the timeline JSON to stay what it was after the first drop. A third drop on row 7 must then succeed and raise the depth to 2, which shows that the refusal leaves no state that blocks later drags. Box 9 belongs to group 2 and column 2 is lane 1, so only the occupied cell can explain the refusal.

These tests need the same coordinates as the table, so I move the arithmetic into moveOverCell, which makes the two moves and returns the corner it ends on. For row 3, column 8 that corner is x 880, y 160, and the first move is at x 580, exactly what the present expressions give. The table needs the returned corner for the move that leaves the lanes. A second helper, dropPad, runs start, moves and end for box 9 and is used only by the two new tests.

I considered adding the scroll position and a list of drags to Case as well, so that everything stays in one table. That would turn the loop body into a small interpreter, with most fields unused by most cases. The two situations differ in their setup rather than in their data, so separate tests state them more clearly. The opening comment speaks of two further tests, so it has to mention the new ones.

@@ -1,14 +1,37 @@
 /*
  * Checks drags that begin in the grid and end over the timeline lanes, driven solely through the
  * function slots that the lanes fill in the shared context. Each drag runs start, move, end; the
- * drag state is read between these calls, the undo depth and the timeline after the release. Two
- * further tests cover the wheel slot and the emptying of the slots when the lanes are destroyed.
+ * drag state is read between these calls, the undo depth and the timeline after the release. Further
+ * tests cover drops in a scrolled view and on a cell just filled, the wheel slot and the emptying of
+ * the slots when the lanes are destroyed.
  */
 #include "TimelineLanesRig.h"
 
 #include <gtest/gtest.h>
 
 using timelineLanesRig::Rig;
+
+namespace
+{
+/** Moves the preview from the left over the cell of (row, column) of the view; returns its top left
+    corner there, in grid coordinates.
+*/
+juce::Point<int> moveOverCell (Context& context, int row, int column)
+{
+    const juce::Point<int> corner { 33 * column + 8 + 608, 33 * row + 1 + 60 };
+    context.onGridDragMove (corner.x - 300, corner.y);
+    context.onGridDragMove (corner.x, corner.y);
+    return corner;
+}
+
+/** A whole drag of loop box 9, released over the cell of (row, column) of the view. */
+void dropPad (Context& context, int row, int column)
+{
+    context.onGridDragStart (timelineLanesRig::box (R"({"id": 9, "type": 6, "group": 2})"));
+    moveOverCell (context, row, column);
+    context.onGridDragEnd();
+}
+} // namespace
 
 //==============================================================================
 TEST (TimelineLanesGridDrags, BoxesDraggedOutOfTheGrid)
@@ -19,6 +42,8 @@
         const char* box;
         int row, column; // the cell under the preview's centre
         bool written;
+        int cellBelow = -1; // the loop cell one bar further down after a written drop
+        int leaveBy = 0;    // pixels the preview moves down, off the lanes, before the release
     };
 
     const Case cases[] = {
@@ -28,7 +53,14 @@
         { "a sample box on a sample lane", R"({"id": 10, "type": 5, "name": "Clap"})", 3, 10, true },
         { "a sample box on a loop lane", R"({"id": 10, "type": 5})", 3, 2, false },
         { "a beat box", R"({"id": 10, "type": 2})", 3, 2, false },
-        { "released outside the lanes", R"({"id": 9, "type": 6, "group": 2})", 3, 2, false },
+        { "a loop box in the last loop lane", R"({"id": 512, "type": 6, "group": 8})", 3, 8, true },
+        { "a loop box in the first sample lane", R"({"id": 512, "type": 6, "group": 8})", 3, 9, false },
+        { "a sample box in the last loop lane", R"({"id": 10, "type": 5})", 3, 8, false },
+        { "a sample box in the first sample lane", R"({"id": 10, "type": 5})", 3, 9, true },
+        { "a sample box in the last sample lane", R"({"id": 10, "type": 5})", 3, 12, true },
+        { "a loop box right before a clip", R"({"id": 1, "type": 6, "group": 1})", 4, 1, true, 1 },
+        { "a loop box right after a clip", R"({"id": 1, "type": 6, "group": 1})", 6, 1, true },
+        { "released outside the lanes", R"({"id": 9, "type": 6, "group": 2})", 3, 2, false, -1, 600 },
     };
 
     for (const auto& c : cases)
@@ -49,21 +81,19 @@
         EXPECT_TRUE (lanes.dragState().isDraggingFromGrid());
         EXPECT_EQ (lanes.view().pointerX(), -60);
 
-        // The preview's top left corner, in grid coordinates.
-        const auto x = 33 * c.column + 8 + 608;
-        const auto y = 33 * c.row + 1 + 60;
-        context.onGridDragMove (x - 300, y);
-        context.onGridDragMove (x, y);
+        const auto corner = moveOverCell (context, c.row, c.column);
         EXPECT_EQ (lanes.dragState().dropBar(), c.row);
         // Column 0 holds the bar numbers, so lanes run one behind columns: column 10 is lane 9.
         EXPECT_EQ (lanes.dragState().dropLane(), c.column - 1);
 
-        if (juce::String (c.name).startsWith ("released outside"))
+        if (c.written || c.leaveBy != 0)
+            EXPECT_TRUE (lanes.dragState().dropValid());
+
+        if (c.leaveBy != 0)
         {
             // The cell was acceptable, so only the release position can explain why nothing is
             // written.
-            EXPECT_TRUE (lanes.dragState().dropValid());
-            context.onGridDragMove (x, y + 600);
+            context.onGridDragMove (corner.x, corner.y + c.leaveBy);
             EXPECT_FALSE (lanes.dragState().dropTargetVisible());
         }
 
@@ -75,10 +105,14 @@
             // The clip and its stop mark together make a single undo step.
             EXPECT_EQ (rig.undoDepth(), 1);
 
+            EXPECT_EQ (rig.model().getLoopCell (5, 0), 1) << "the clip placed beforehand";
+            EXPECT_EQ (lanes.clipAt (5, 0).endBar, 5) << "the clip placed beforehand";
+
             if (c.column <= 8)
             {
-                EXPECT_EQ (rig.model().getLoopCell (c.row, c.column - 1), 9);
-                EXPECT_EQ (rig.model().getLoopCell (c.row + 1, c.column - 1), -1) << "the stop mark";
+                const int boxId = timelineLanesRig::box (c.box).getProperty ("id", 0);
+                EXPECT_EQ (rig.model().getLoopCell (c.row, c.column - 1), boxId);
+                EXPECT_EQ (rig.model().getLoopCell (c.row + 1, c.column - 1), c.cellBelow) << "the stop mark or the next clip";
                 EXPECT_EQ (lanes.clipAt (c.row, c.column - 1).endBar, c.row) << "one bar";
             }
             else
@@ -93,6 +127,39 @@
             EXPECT_EQ (rig.timelineJson(), before);
         }
     }
+}
+
+TEST (TimelineLanesGridDrags, ADropInAScrolledViewLandsOnTheBarShown)
+{
+    Rig rig (40);
+    testSupport::MouseDriver mouse (*rig.lanes);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    rig.context().onGridMouseWheel (mouse.event ({ 5.0f, 5.0f }, {}, false), wheel);
+    ASSERT_EQ (rig.lanes->view().firstVisibleBar(), 8);
+
+    dropPad (rig.context(), 3, 2);
+    EXPECT_EQ (rig.undoDepth(), 1);
+    EXPECT_EQ (rig.model().getLoopCell (11, 1), 9);
+    EXPECT_EQ (rig.model().getLoopCell (12, 1), -1) << "the stop mark";
+    EXPECT_EQ (rig.model().getLoopCell (3, 1), 0) << "the row taken for a bar";
+}
+
+TEST (TimelineLanesGridDrags, ACellFilledByADragRefusesTheNextOne)
+{
+    Rig rig (16);
+    dropPad (rig.context(), 3, 2);
+    ASSERT_EQ (rig.undoDepth(), 1);
+    const auto afterFirst = rig.timelineJson();
+
+    dropPad (rig.context(), 3, 2);
+    EXPECT_EQ (rig.undoDepth(), 1);
+    EXPECT_EQ (rig.timelineJson(), afterFirst);
+
+    // The refusal must not block a later drag to a free cell.
+    dropPad (rig.context(), 7, 2);
+    EXPECT_EQ (rig.undoDepth(), 2);
+    EXPECT_EQ (rig.model().getLoopCell (7, 1), 9);
 }
 
 TEST (TimelineLanesGridDrags, TheWheelSlotReachesTheLanesWheel)
